PlayOptions has a watch setting that asks for the script and the pawn archives to be reloaded when their files change, but the play command line offers no way to turn it on: --watch is refused as an unknown option. Someone editing a show should be able to start play with --watch, written alone and in any position among the other options, and have that setting switched on. It stays off by default. A value attached to it, such as --watch=no, should be refused with a clear usage error. Options that take values must keep working as they do now.

PlayOptions already carries a bool named watch, false by default, and its comment says it reloads the script and the pawn archives when their files change. parsePlayOptions registers --screenshot and --frames on top of the shared options, and nothing there touches watch. The setting therefore exists in the struct, but the parser never turns it on.

The cause sits one level below the missing registration. OptionReader knows one kind of name, an option with a value. Its read function looks the name up and, when no value came with an equals sign, takes the next argument as the value or throws that the name needs one. There is no path on which a name can stand alone, so a plain switch cannot be expressed at all.

That rules out the shortest fix, registering --watch through option with a handler that ignores its value. Given --watch as the only argument, read would throw "--watch needs a value". Given --watch --screenshot a.png --frames 5, it would take --screenshot as the value of --watch and then stop at a.png with "unknown option 'a.png'". The user would have to type a dummy value, which is worse than having no switch.

Another way is to pick --watch out of argv in parsePlayOptions before calling read. That would put a second walk over the arguments beside the first, and the second walk would need to know which arguments are values of other options. The loop in read already knows this, because it steps over each value as it consumes it. So the distinction belongs in OptionReader, next to option, as a second way to register a name.

I also prefer one map to a separate map for flags. The present comment promises that registering a name twice keeps the later handler. With two maps, a name registered once as an option and once as a flag would be in both, and the order of the lookups would decide which one wins. If each map entry holds its handler together with a bool that says whether it takes a value, the later registration replaces the earlier one whatever its kind, and the unknown-name check remains a single lookup. The flag registration can take a reference to the bool it sets, since the options struct lives in the parse function and outlasts the call to read, just as it does for the handlers that capture it today.

Take the arguments --watch --screenshot a.png --frames 5. Under the present code the first round finds no entry and throws "unknown option '--watch'". Under the new code the first round sets watch to true and consumes nothing more, the second takes a.png for --screenshot, and the third takes 5 for --frames. With --watch at the end of the line the result is the same, because the test for a following argument applies only to names that take a value.

The attached value needs a decision. The splitting code turns --watch=no into the name --watch and the value no. Ignoring that value would switch watching on for someone who plainly wrote the opposite, so I throw a UsageError reading "--watch takes no value, found 'no'". The form --watch= is refused too, because the check looks at whether an equals sign was there and not at whether the text is empty. Accepting on and off would be possible, but the default is already off, so leaving the flag out says the same thing. A detached word, as in --watch yes, goes to the next round and fails there as an unknown option.

Two neighbouring behaviours stay as they are. An option that takes a value still accepts the next argument even if it starts with dashes, so --screenshot --watch makes --watch the file name and does not set the flag. Repeating --watch is harmless, since it sets the same bool to true again. I add no rule against combining --watch with --screenshot: such a run ends after its frames anyway, and a reload during it contradicts neither option.

The flag is registered in parsePlayOptions and not among the shared options, because watch is a member of PlayOptions and a render has no such setting. What happens after parsing lies outside this change. The play command probably hands the setting on to the live show, and its usage text probably has to mention --watch; both still have to be checked.

A test should pin down that watch is false without the flag and true with --watch placed first, between two other options and last, with the neighbouring values still arriving in their own fields. It should also expect a UsageError for --watch=no and for --watch=. A case with --frames as the last argument should still expect the "--frames needs a value" error, because the branch that throws it now sits behind the new distinction.

@@ -1,10 +1,11 @@
 /*
  * Parses the render and play command lines and finds the files the stage needs. OptionReader maps
  * each option name to a handler that checks the value and stores it in the options struct the
- * parse function owns. addStageOptions registers the options both commands share, each parse
- * function adds its own, and then read walks argv once. findSamples and findPlugin try the given
- * path first, then paths beside the running program, then a build-time path. readScript falls back
- * to the demo show compiled into the program.
+ * parse function owns. A flag is a name that stands without a value and sets a bool in that struct.
+ * addStageOptions registers the options both commands share, each parse function adds its own, and
+ * then read walks argv once. findSamples and findPlugin try the given path first, then paths beside
+ * the running program, then a build-time path. readScript falls back to the demo show compiled into
+ * the program.
  */
 #include "tools/pawnstage/options.h"
 
@@ -47,13 +48,21 @@
     return value;
 }
 
-// Walks argv, handing each known option's value to its handler.
+// Walks argv, handing each known option's value to its handler and switching on the bool of each
+// known flag.
 class OptionReader {
 public:
     using Handler = std::function<void(const std::string& value)>;
 
-    // Registering a name twice keeps the later handler.
-    void option(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
+    // An option takes a value: "--fps 24" or "--fps=24". Registering a name twice keeps the later
+    // registration, whether it is an option or a flag.
+    void option(const std::string& name, Handler handler) { entries_[name] = Entry{std::move(handler), true}; }
+
+    // A flag stands alone: "--watch" sets target to true, and without it target keeps its default.
+    // target must outlive the call to read.
+    void flag(const std::string& name, bool& target) {
+        entries_[name] = Entry{[&target](const std::string&) { target = true; }, false};
+    }
 
     void read(int argc, char** argv) {
         for (int i = 0; i < argc; ++i) {
@@ -68,23 +77,32 @@
                 name = name.substr(0, equals);
                 inlineValue = true;
             }
-            auto handler = handlers_.find(name);
+            auto entry = entries_.find(name);
             // There are no positional arguments: every argument must be a registered name or the
             // value after one.
-            if (handler == handlers_.end()) throw UsageError("unknown option '" + name + "'");
-            if (!inlineValue) {
+            if (entry == entries_.end()) throw UsageError("unknown option '" + name + "'");
+            if (!entry->second.takesValue) {
+                // "--watch=no" must not switch the flag on, so any attached value fails, the empty
+                // one of "--watch=" too. The next argument is left for the next round.
+                if (inlineValue) throw UsageError(name + " takes no value, found '" + value + "'");
+            } else if (!inlineValue) {
                 // The next argument is taken as the value even when it starts with dashes.
                 if (i + 1 >= argc) throw UsageError(name + " needs a value");
                 value = argv[++i];
             }
             // Handlers run in argv order, so a repeated option keeps its last value. A handler's
             // UsageError ends the read.
-            handler->second(value);
+            entry->second.handler(value);
         }
     }
 
 private:
-    std::map<std::string, Handler> handlers_;
+    struct Entry {
+        Handler handler;
+        bool takesValue = true;  // false for a flag, whose handler gets an empty value
+    };
+
+    std::map<std::string, Entry> entries_;
 };
 
 void addStageOptions(OptionReader& reader, StageOptions& options) {
@@ -140,6 +158,7 @@
     addStageOptions(reader, options);
     reader.option("--screenshot", [&](const std::string& v) { options.screenshot = v; });
     reader.option("--frames", [&](const std::string& v) { options.frames = static_cast<std::int32_t>(wholeNumber("--frames", v, 1, 1000000)); });
+    reader.flag("--watch", options.watch);
     reader.read(argc, argv);
     // The picture is written as a PNG, whatever its name says.
     if (!options.screenshot.empty() && fs::path(options.screenshot).extension() != ".png" && fs::path(options.screenshot).extension() != ".PNG")
